When a stop signal turns up while the ending of a run closes its channels, for example because the pipe on standard output has closed, the ending treats it as an error. It writes a report for error 0 and then forgets the signal, so a normal end still gives status 0. The process should instead end by that signal, without a report or a key wait for it. If the run is already ending by a signal, that first signal should stand. A screen that cannot be shown must also not keep the open channels from being closed.

CloseOpenChannels has one catch for two different operations. ShowScreenBeforeFiles and CloseAllChannels stand in the same try block, and whatever RunStop either of them throws goes to WriteReport as ErrorReportText(failure.stopCode, failure.address). That is right for a disk that refuses the last bytes of a file, but wrong for a stop that carries a signal. ShowScreenBeforeFiles ends the run as ShowScreen does when standard output fails, and a closed pipe there means SIGPIPE, status 141 and no report.

Take a run that ends normally with channel 4 still open and its output piped to a reader that has gone. The stop passed in has stopCode 0 and signal 0. ShowScreenBeforeFiles throws a RunStop with signal 13 and stopCode 0. The present catch asks for the report of error 0, for which the message table probably has only "Unprintable error", and then loops. The signal is not stored anywhere, so `ending` is still the normal stop and FinishRun gives status 0. With the new code nothing is reported, `ending` takes the stop with signal 13, channel 4 is closed, and the process ends by SIGPIPE with status 141.

The loop has a second weakness. Each round shows the screen first, so if showing fails in every round, CloseAllChannels is never reached and the loop does not end. The terminal layer probably remembers that standard output has refused a write, which would hide this, but closing the files should not depend on it. I therefore give showing and closing a try block each, and once showing has failed I do not show again. Until then the screen is still shown before each round of closing, so the report of a failed close can still appear before the next file is touched.

The smallest fix would be to rethrow from the catch when failure.signal is not 0 and let FinishRun's own catch record it. That does not work well, because this catch calls CloseOpenChannels again, and a second throw from there leaves FinishRun before EndConsole has given the terminal back. WriteReport inside the present handler can already escape that way if it throws twice. So I pass `ending` into CloseOpenChannels and let it record the signal itself, which means no RunStop leaves it.

Two small helpers carry the rule. KeepSignal replaces `ending` only when `ending` has no signal yet and the stop just met has one. ReportFailure passes a stop with a signal to KeepSignal and writes a report for any other. If WriteReport itself throws, a signal it carries is kept and any other failure is dropped, because no better place is left to tell of it. FinishRun's catch already ignores failures without a signal, so this follows the present handling.

The first signal has to win. A run stopped by SIGTERM that then finds its pipe closed ends by SIGTERM today, with the false report on the way, and it should go on ending by SIGTERM. An error stop is different: a run that failed with error 53 and meets SIGPIPE while closing now ends with status 141 instead of 53. That is a visible change, but it agrees with what FinishRun already does when a signal arrives during the key wait, where the signal replaces the error.

The key wait needs a condition as well. Once the closing has recorded a signal, that signal has been consumed, and waiting for a key would hold up a process that has been told to stop. KeyWait therefore runs only while ending.signal is 0. For an error stop at the console that meets no signal, the condition makes no difference and the wait comes as before.

Ordinary close failures keep their behaviour. If channels 1 and 4 are open at a normal end and closing channel 1 fails with error 61, the present code reports 61, goes round again and closes channel 4, and the status is 0. The new code does the same. I considered giving the close error's number as the status, but EndRun promises status 0 for a normal end, so I leave that alone.

Tests should pin down the normal end with an open channel and a closed output pipe: signal 13, status 141, no report text and no channel left open. A second case should start from a SIGTERM stop with the same closed pipe and expect SIGTERM to stand. A third should make one close fail with another channel open, and expect one report, both channels closed and the status of the original stop.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// Makes `met` the run's ending when it carries a signal; the first signal met stays.
+void KeepSignal(RunStop& ending, const RunStop& met) {
+  if (ending.signal == 0 && met.signal != 0) ending = met;
+}
+
+// Reports `failure`, met while the channels are closed. A signal is no error and has no report:
+// it is kept in `ending`, as is one that the writing of the report meets.
+void ReportFailure(TextScreen& screen, Keyboard& keyboard, const RunStop& failure,
+                   RunStop& ending) {
+  if (failure.signal != 0) {
+    KeepSignal(ending, failure);
+    return;
+  }
+  try {
+    WriteReport(screen, keyboard, ErrorReportText(failure.stopCode, failure.address));
+  } catch (const RunStop& met) {
+    KeepSignal(ending, met);
+  }
+}
+
 // Closes every open channel; a failure while closing one is reported and the rest are closed.
-void CloseOpenChannels(TextScreen& screen, Keyboard& keyboard) {
+// A screen that cannot be shown is not tried again, so that the closing always gets its turn.
+// No stop leaves here: a signal met on the way is kept in `ending`.
+void CloseOpenChannels(TextScreen& screen, Keyboard& keyboard, RunStop& ending) {
+  bool canShow = true;
   while (AnyChannelOpen()) {
+    if (canShow) {
+      try {
+        ShowScreenBeforeFiles(screen, keyboard);
+      } catch (const RunStop& failure) {
+        canShow = false;
+        ReportFailure(screen, keyboard, failure, ending);
+      }
+    }
     try {
-      ShowScreenBeforeFiles(screen, keyboard);
       CloseAllChannels();
-      return;
     } catch (const RunStop& failure) {
-      WriteReport(screen, keyboard, ErrorReportText(failure.stopCode, failure.address));
+      ReportFailure(screen, keyboard, failure, ending);
     }
   }
 }
@@ -52,6 +81,7 @@
 
 ProcessEnd FinishRun(const RunStop& stop, TextScreen& screen, Keyboard& keyboard,
                      std::chrono::milliseconds keyWaitPause) {
+  // What the process ends by: `stop`, unless a signal is met before the ending is through.
   RunStop ending = stop;
   bool failed = stop.signal == 0 && stop.stopCode != kNormalEndCode;
   try {
@@ -61,14 +91,15 @@
     } else if (failed) {
       WriteReport(screen, keyboard, ErrorReportText(stop.stopCode, stop.address));
     }
-    CloseOpenChannels(screen, keyboard);
-    // The wait is for a user at the console who would otherwise not see the report.
+    CloseOpenChannels(screen, keyboard, ending);
+    // The wait is for a user at the console who would otherwise not see the report; a signal met
+    // while closing leaves no time for it.
     bool atConsole = keyboard.source == KeySource::Terminal && !screen.outputRedirected;
-    if (failed && atConsole) KeyWait(screen, keyboard, keyWaitPause);
-  } catch (const RunStop& signalled) {
+    if (failed && atConsole && ending.signal == 0) KeyWait(screen, keyboard, keyWaitPause);
+  } catch (const RunStop& met) {
     // A stop signal while the ending waits for its key ends the wait.
-    CloseOpenChannels(screen, keyboard);
-    if (signalled.signal != 0) ending = signalled;
+    KeepSignal(ending, met);
+    CloseOpenChannels(screen, keyboard, ending);
   }
   EndConsole(screen, keyboard);
   return EndOf(ending);
